When a check that the open-file list must be empty fails, the test output says only that the list was not empty. The failure should show how many items the list holds and their paths, so a stale daemon answer can be told from an untouched list.

Both emptiness checks start from a list that is a copy of kSentinel, call get_fileOpenList, compare the result with 0 and then run a bare QVERIFY(list.isEmpty()). When that last check fails, Qt Test prints the expression and the fact that it was false, but nothing about the contents. This loses the most useful information, because a non-empty list can have two quite different causes. Either the call returned 0 without replacing the list, which points at the client, or the answer really carried items, which points at the daemon.

The list itself already tells these apart, since the sentinel item has the path left/alone. I therefore want a small helper, listText, next to kSentinel, which turns a CBoxFileList into the item count followed by the paths, and I pass its result to QVERIFY2 in both checks. A qDebug before each check would also reveal the contents, but it would print on passing runs too and sit apart from the failure it explains. Comparing the list with an empty CBoxFileList would keep the check short, but a size mismatch would probably report only the two sizes.

For example, suppose the list still holds the sentinel after the call with an empty path. Today the output is just that list.isEmpty() returned false; with the helper, the description reads "1 item(s): left/alone". If the daemon still reports the killbox file after the holder has died, the description reads "1 item(s): busy" instead, because the paths are relative to the box.

The conditions being tested stay the same, so no run changes between pass and fail. QVERIFY2 may build its description even when the check passes, but for an empty list that is trivial work. The helper uses strFilePath alone, because that member is what identifies an item, while strDisplayPath is only display text. The count comes first so that an item with an empty path still shows up in the message.

@@ -23,6 +23,16 @@
 // A one-item list the calls under test receive. Comparing it afterwards shows whether a failing
 // call left it alone.
 const CBoxFileList kSentinel{{QStringLiteral("left/alone"), QStringLiteral("left alone")}};
+
+// Describes a list for a failure message: the number of items, then their paths. The path of
+// kSentinel among them means that the call did not replace the list.
+QString listText(const CBoxFileList &list)
+{
+    QStringList paths;
+    for (const BoxFileItem &item : list)
+        paths << item.strFilePath;
+    return QStringLiteral("%1 item(s): %2").arg(list.size()).arg(paths.join(QStringLiteral(", ")));
+}
 
 // Creates the missing parent directories, then returns true once the file opens for writing, which
 // leaves it existing.
@@ -105,7 +115,7 @@
     // answer all the same.
     CBoxFileList list = kSentinel;
     QCOMPARE(get_fileOpenList(QString(), list), 0);
-    QVERIFY(list.isEmpty());
+    QVERIFY2(list.isEmpty(), qPrintable(listText(list)));
     // The kill call also counts the daemon's answer as success.
     QCOMPARE(kill_boxOpenFile(QString()), 0);
 }
@@ -162,7 +172,7 @@
     QVERIFY(holder.waitForDeath(10000));
     CBoxFileList list = kSentinel;
     QCOMPARE(get_fileOpenList(box, list), 0);
-    QVERIFY(list.isEmpty());
+    QVERIFY2(list.isEmpty(), qPrintable(listText(list)));
 }
 
 void TestFileStatusAction::oneProxy()
